The identifier tests can pass while the thing they guard is broken. The uniqueness test compares its sets with a fixed number, so a table that grows by one repeated row still satisfies it. Look-up is tried for a few hand-picked identifiers, and the order cases neither let word 2 decide nor swap the operands. We want repeats caught whatever the table's size, every row found by name and by value, and the order checked for word 2 and in both directions. Failures should point to the row or case, and the expected count should be stated once.

The uniqueness test puts the names and values into two sets and then compares each set's size with the literal 186. That literal is not the number of rows the loop has just visited. The comparison therefore proves uniqueness only while the table has exactly 186 rows, and nothing in this test checks that condition.

Suppose somebody appends a 187th row whose name and value both repeat an existing row. The loop visits 187 entries, the sets ignore the repeats, and both sizes stay at 186. The present `EXPECT_EQ` checks pass although the table holds the very duplicate they exist to find. In the opposite case, a 187th row that is entirely new makes both sizes 187, and a test named for uniqueness fails with no duplicate present. The golden test does stop on the changed count, and its comment tells the author to update the other two literals. The duplicate would then surface, but only as 186 against 187, with no hint of which row is at fault.

The direct remedy is to check the result of each insertion. `std::set::insert` returns a pair whose `second` is false when an equal element is already present. With that check, the appended duplicate fails at row 186, counted from zero, once for the name and once for the value, and the message carries the row and its name. The table size no longer matters to the detection.

I considered comparing the set sizes with `table.size()` and leaving it there. That would close the hole, but it would still not identify the row, and it would drop the fixed count from this test. I prefer to keep the two size checks as they are in meaning and add the insertion checks beside them. The number itself moves into one constant, `kNamedGuidCount`, which the golden test uses too. The comment about changing three counts together then becomes false, so it moves to the constant and asks only for the count and the golden file.

The look-up test has a similar gap. It asks `KvGuidByName` for "Animator Module" and "3DSClip", and `KvGuidName` for `AudioEngine`, along with one unknown name. A look-up that missed some other row, for example because an index was built one entry short, would pass. `KvNamedGuids` is documented as returning every named identifier in table order, so the test can walk that span and ask for each row in both directions.

That walk is safe only if names and values are unique, because a repeated value could legitimately return the first row's name. The uniqueness test guards exactly that, so the two belong together. For the name direction I copy the `string_view` into a `std::string`, because `EXPECT_STREQ` needs a terminated string and a view does not promise one. `EXPECT_STREQ` also copes with a null pointer, so a value that is not found becomes an ordinary failure instead of a crash. The hand-picked checks stay, since they tie the constants in `KvId` to their stored names, which a walk over the table alone cannot do.

The order cases matter here as well, because `std::set<KVGUID>` relies on `<=>` to decide whether two values are equal. In the six present cases the deciding word is word 0, word 3 or word 1, and one pair is equal. Word 2 never decides. A comparison that skipped word 2 would satisfy all of them, and the set would then merge two identifiers that differ only there.

Two new cases cover this. `{0, 0, 0x80000000, 0}` against `{0, 0, 0x7FFFFFFF, 0}` must give -1, because the left word is negative when read as signed. A version that skipped word 2 would give 0, and an unsigned one would give 1. `{3, 3, 6, 0}` against `{3, 3, 5, 9}` must give 1, because 6 is greater than 5 before word 3 is considered. If word 2 were skipped, 0 against 9 would give -1.

Direction is the other weakness. Each case evaluates only `c.a <=> c.b`, and in every present case with a negative result the deciding word on the left is negative. In every case with a positive result that word is positive. A comparison that looked only at the sign of the left word at the first difference would therefore pass them all. With the operands swapped, the pair 5 and 4 in word 3 becomes 4 against 5. The correct answer is -1, whereas the faulty comparison would say 1. Checking that the swapped result equals `-c.expected` exposes this without doubling the list of cases, and the equal pair still expects 0.

Since the conversion to -1, 0 or 1 is now needed twice, I put it in a small lambda and keep its explanation beside it. The loop gets an index so that a failure names the case. Equality is also checked in both directions, because it is a separate operator from `<=>` and costs one line.

None of this should fail today. `operator<=>` casts each word to `std::int32_t` and returns at the first difference, so both new cases and the swapped comparisons follow from it directly. The insertion checks follow from the size checks together with the table's asserted count of 186. The full look-up walk rests on the documented contract of the two look-up functions, whose bodies still have to be checked against it, but they probably search the same table. The header comment should also say that each row is covered and that the operands are swapped.

@@ -1,7 +1,8 @@
 /*
  * Guards the table of named identifiers and the ordering of KVGUID. The table is compared row by
- * row with a checked-in text file, then tested for duplicates and for look-up in both directions.
- * The order cases pin the signed comparison, word by word, behind <=>.
+ * row with a checked-in text file, then each row is tested for duplicates and for look-up in both
+ * directions. The order cases pin the signed comparison behind <=>, word by word and with the
+ * operands swapped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "common/KvIds.h"
 
 namespace {
+// How many named identifiers there are. An identifier added or removed means changing this count
+// and the golden file together.
+constexpr std::size_t kNamedGuidCount = 186;
+
 std::string Hex(const unsigned char* bytes, int n) {
     static const char* digits = "0123456789abcdef";
     std::string s;
@@ -37,9 +42,7 @@
         if (!line.empty()) golden.push_back(line);
 
     const auto table = KvNamedGuids();
-    // An identifier added or removed means changing this count, the two in the uniqueness test and
-    // the golden file together.
-    ASSERT_EQ(table.size(), 186u);
+    ASSERT_EQ(table.size(), kNamedGuidCount);
     ASSERT_EQ(golden.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         unsigned char bytes[16];
@@ -58,17 +61,30 @@
 TEST(IdentifierTable, NamesAndValuesAreUnique) {
     std::set<std::string_view> names;
     std::set<KVGUID> values;
-    for (const auto& e : KvNamedGuids()) {
-        names.insert(e.name);
-        values.insert(e.value);
+    const auto table = KvNamedGuids();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& e = table[i];
+        // insert() gives false for an element that is already there. The sizes below would miss a
+        // repeated row that also makes the table longer.
+        EXPECT_TRUE(names.insert(e.name).second) << "row " << i << " repeats the name " << e.name;
+        EXPECT_TRUE(values.insert(e.value).second) << "row " << i << ", " << e.name << ", repeats a value";
     }
-    EXPECT_EQ(names.size(), 186u);
-    EXPECT_EQ(values.size(), 186u);
+    EXPECT_EQ(names.size(), kNamedGuidCount);
+    EXPECT_EQ(values.size(), kNamedGuidCount);
 }
 
 TEST(IdentifierTable, LookupByNameAndValue) {
     EXPECT_EQ(KvGuidByName("Animator Module"), KvId::AnimatorModule);
     EXPECT_EQ(KvGuidByName("3DSClip"), KvId::_3DSClip);
+    // The constants pin what a few names mean. Every row must also be found from its name and from
+    // its value, so that no entry is left out of either look-up.
+    const auto table = KvNamedGuids();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A string_view need not end in a terminator, which EXPECT_STREQ relies on.
+        const std::string name(table[i].name);
+        EXPECT_EQ(KvGuidByName(name), table[i].value) << "row " << i << ", " << name;
+        EXPECT_STREQ(KvGuidName(table[i].value), name.c_str()) << "row " << i;
+    }
     // An unknown name gives an empty optional, while an unknown value below gives a null pointer.
     EXPECT_FALSE(KvGuidByName("NoSuchName").has_value());
     EXPECT_STREQ(KvGuidName(KvId::AudioEngine), "AudioEngine");
@@ -85,16 +101,22 @@
         {{{0x80000000u, 0, 0, 0}}, {{0x00000001u, 0, 0, 0}}, -1},  // word 0 compared signed
         {{{0, 0, 0, 0xFFFFFFFFu}}, {{0, 0, 0, 0}}, -1},            // only word 3 differs
         {{{0, 0, 0, 5}}, {{0, 0, 0, 4}}, 1},
+        {{{0, 0, 0x80000000u, 0}}, {{0, 0, 0x7FFFFFFFu, 0}}, -1},  // only word 2 differs
+        {{{3, 3, 6, 0}}, {{3, 3, 5, 9}}, 1},                       // word 2 decides before word 3
         {{{1, 0x80000000u, 0, 0}}, {{1, 0x7FFFFFFFu, 0, 0}}, -1},
         {{{7, 7, 7, 7}}, {{7, 7, 7, 7}}, 0},
         {{{0, 1, 0, 0}}, {{0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}}, 1},  // an earlier word decides
     };
-    for (const auto& c : cases) {
-        const auto order = c.a <=> c.b;
-        // The result of <=> can be compared with literal 0 but is no int, so it is turned into -1,
-        // 0 or 1.
-        const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.expected);
-        EXPECT_EQ(c.a == c.b, c.expected == 0);
+    // The result of <=> can be compared with literal 0 but is no int, so it is turned into -1,
+    // 0 or 1.
+    const auto sign = [](auto order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(sign(c.a <=> c.b), c.expected) << "case " << i;
+        EXPECT_EQ(c.a == c.b, c.expected == 0) << "case " << i;
+        // Swapped operands must give the opposite sign. A comparison that looks only at the left
+        // operand would pass the checks above.
+        EXPECT_EQ(sign(c.b <=> c.a), -c.expected) << "case " << i << ", swapped";
+        EXPECT_EQ(c.b == c.a, c.expected == 0) << "case " << i << ", swapped";
     }
 }
